The rule for what counts as a plain decimal number (digits, at most one point, at least one digit) is written out twice: once inside ReadExactDecimal, mixed with the arithmetic and the digit limits, and once in IsPlainDecimal. Callers combine the two and rely on them agreeing, but nothing keeps them in step. Please restructure the reading side so that this rule is stated in one place and both functions follow it, with the digit limits clearly separate from it. Every text must keep its present result, including units, decimals and refusals.

ReadExactDecimal and IsPlainDecimal both decide whether a run of characters is a plain decimal number, and each does so with its own loop. Both loops keep a flag for the point, both let a second point fall through to the rejection of non-digits, and both remember whether any digit has been seen. In IsPlainDecimal these flags are called point and digit, and in ReadExactDecimal they are called point and anyDigit. The rule is the same today, but only because two separately written state machines happen to match.

That agreement matters because callers use the pair together. The inspect command accepts a text when IsPlainDecimal holds and ReadExactDecimal has a value, and elsewhere it tests for a text that is plain but cannot be read. The second test makes sense only if a plain text that fails to read has failed on the digit limits. If one loop were changed without the other, such a test would quietly take on a different meaning.

ReadExactDecimal also has a readability problem of its own. Its loop does three jobs at once: it checks the form, counts digits against kMaxIntegerDigits and kExactDecimals, and accumulates whole and fraction. Six variables are live across the loop, and the leading-zero rule is hidden in a condition that tests whole and c together. To see which inputs are refused for their form and which for their length, I have to trace every branch.

I want one private function that answers only the question of form. SplitPlainDecimal takes a text, finds the first point and returns the digits on either side of it as two string views, or nothing if the text is not a plain decimal. IsPlainDecimal then only asks whether there is a result. ReadExactDecimal handles the blanks and the sign as it does now, passes on the rest, and applies the limits to the two runs it gets back.

The existing functions suggest two shorter routes, and neither is right. IsPlainDecimal cannot be defined through ReadExactDecimal, because the reader accepts leading blanks and a sign and refuses long numbers, whereas the plain check has no length limit. Calling IsPlainDecimal at the top of ReadExactDecimal would remove the digit check from the loop, but the loop would still have to find the point for itself, so half of the rule would stay duplicated. Returning the two runs avoids both problems.

The split needs no point flag. Everything after the first point goes into Fraction, so a second point ends up there and fails the digit check. Take "1.2.3": today ReadExactDecimal sets point at the first '.', then reaches the second one, which is not a digit, and returns nothing, while IsPlainDecimal returns false at the same character. With the split, Whole is "1" and Fraction is "2.3", AllDigits refuses the fraction, and both functions give the same answers as before. A trailing blank or letter is caught in the same way, in whichever run it falls.

Empty runs need care, because std::all_of is true for an empty range. That is what I want for ".5" and "3.", where one side is legitimately empty, but it would also let through "." and the empty text. So SplitPlainDecimal refuses the case where both runs are empty, which replaces the anyDigit and digit flags. A text that is only a sign or only blanks leaves an empty remainder and is refused by the same test. The index i never exceeds text.size(), so text.substr(i) cannot throw there.

The integer limit must go on ignoring leading zeros. Today integerDigits increases only once whole is nonzero or the current digit is not '0'. In the new form I remove the leading zeros from a copy of the whole view and compare the length of what remains with the limit. When the run holds nothing but zeros, find_first_not_of returns npos, so I take the smaller of that and the size, and the view becomes empty. Zeros at the end of the fraction still count, because the present loop increments decimals for every digit after the point and Decimals reports how the text was written.

A normal value shows that the arithmetic is unchanged. For "-0.0045" the present loop ends with whole 0, fraction 45 and decimals 4, so the units are 45 times 10^3, which is 45000, and the result is -45000 with 4 decimals. In the new form the remainder "0.0045" splits into "0" and "0045". The whole run is empty once its zero is removed and has the value 0, the fraction has the value 45, and its length gives the 4 decimals. The units are again -45000.

A long value shows where form and limits part. "123456789012" has twelve integer digits, so today IsPlainDecimal accepts it and ReadExactDecimal returns nothing when integerDigits reaches 12. Afterwards the split succeeds, IsPlainDecimal is still true, and the reader refuses because 12 is greater than 11. The length checks have to come before DigitsValue, since that function multiplies without guarding against overflow. With at most 11 and 7 digits, neither run can overflow a 64-bit integer, and nor can the scaled sum.

Because the limits are now compared with view lengths, I make kMaxIntegerDigits a std::size_t and add a matching kMaxFractionDigits initialised from kExactDecimals, with <cstddef> included for the type. This avoids comparing signed with unsigned values, and the length of the fraction is converted to int only after it is known to be at most 7. The views point into the caller's text and are used only before the function returns, so their lifetime is not a concern. The text is now walked more than once, which is negligible for inputs of this size.

Tests should pin the agreement as well as the values. I would check ".5", "3.", ".", "", "+", "1.2.3", "12 " and "-0.0045" against both functions, remembering that a sign is fine for the reader but not for the plain check. For the limits, "00099999999999" should read, while "100000000000" and "0.12345678" should be plain yet unreadable. "1.50" should report 2 decimals and 15000000 units, which confirms that trailing zeros are kept in the count.

@@ -1,12 +1,14 @@
 /*
  * Converts between decimal text and whole counts of ten-millionths. ReadExactDecimal parses a text
- * into units plus the decimals it was written with. ExactDecimalText writes units back with a
- * chosen number of decimals, rounding in integer arithmetic, and SignedDecimalText adds the plus
- * sign on top of it.
+ * into units plus the decimals it was written with. Its number form is the one IsPlainDecimal
+ * checks, stated once in SplitPlainDecimal; blanks, sign and digit limits are the reader's own.
+ * ExactDecimalText writes units back with a chosen number of decimals, rounding in integer
+ * arithmetic, and SignedDecimalText adds the plus sign on top of it.
  */
 #include "engine/ExactDecimal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace brimsel {
@@ -14,7 +16,8 @@
 namespace {
 
 // 11 digits keep every value times 10^7 inside a 64-bit integer.
-constexpr int kMaxIntegerDigits = 11;
+constexpr std::size_t kMaxIntegerDigits = 11;
+constexpr std::size_t kMaxFractionDigits = kExactDecimals;
 
 constexpr std::int64_t PowerOfTen(int n) {
     std::int64_t p = 1;
@@ -24,6 +27,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for an empty run too.
+bool AllDigits(std::string_view run) { return std::all_of(run.begin(), run.end(), IsDigit); }
+
+// The digits before and after the point, as views into the text they were split from. One of them
+// may be empty, never both.
+struct DigitRuns {
+    std::string_view Whole;
+    std::string_view Fraction;
+};
+
+// Digits with at most one point and at least one digit; anything else gives nothing. How many
+// digits are too many is for the caller to decide.
+std::optional<DigitRuns> SplitPlainDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    DigitRuns runs{text.substr(0, point), {}};
+    if (point != std::string_view::npos) runs.Fraction = text.substr(point + 1);
+    // A second point lands in the fraction, where it is refused as any other non-digit is.
+    if (!AllDigits(runs.Whole) || !AllDigits(runs.Fraction)) return std::nullopt;
+    if (runs.Whole.empty() && runs.Fraction.empty()) return std::nullopt;
+    return runs;
+}
+
+// The value of a run of digits already checked for its length; 0 for an empty run.
+std::int64_t DigitsValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
 }  // namespace
 
 std::optional<ExactDecimal> ReadExactDecimal(std::string_view text) {
@@ -32,54 +64,27 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-    std::int64_t whole = 0;
-    std::int64_t fraction = 0;
-    int integerDigits = 0;
-    int decimals = 0;
-    bool point = false;
-    bool anyDigit = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        // A second point is not a digit, so it ends the read with nothing, as any trailing
-        // character does.
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        if (!IsDigit(c)) return std::nullopt;
-        anyDigit = true;
-        if (point) {
-            if (++decimals > kExactDecimals) return std::nullopt;
-            fraction = fraction * 10 + (c - '0');
-        } else {
-            // Leading zeros do not count against the integer digits.
-            if (whole != 0 || c != '0') ++integerDigits;
-            if (integerDigits > kMaxIntegerDigits) return std::nullopt;
-            whole = whole * 10 + (c - '0');
-        }
+    const std::optional<DigitRuns> runs = SplitPlainDecimal(text.substr(i));
+    if (!runs) return std::nullopt;
+
+    // Leading zeros do not count against the integer digits.
+    std::string_view whole = runs->Whole;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    const std::string_view fraction = runs->Fraction;
+    if (whole.size() > kMaxIntegerDigits || fraction.size() > kMaxFractionDigits) {
+        return std::nullopt;
     }
-    if (!anyDigit) return std::nullopt;
 
-    // "-0.0045" gives whole 0, fraction 45 and 4 decimals, so the units are 45 × 10^3 = 45000,
-    // negated to -45000.
-    const std::int64_t units =
-        whole * kExactScale + fraction * PowerOfTen(kExactDecimals - decimals);
+    // "-0.0045" leaves no whole digits and the fraction "0045" with 4 decimals, so the units are
+    // 45 × 10^3 = 45000, negated to -45000.
+    const int decimals = static_cast<int>(fraction.size());
+    const std::int64_t units = DigitsValue(whole) * kExactScale +
+                               DigitsValue(fraction) * PowerOfTen(kExactDecimals - decimals);
     return ExactDecimal{negative ? -units : units, decimals};
 }
 
 bool IsPlainDecimal(std::string_view text) {
-    bool digit = false;
-    bool point = false;
-    for (const char c : text) {
-        if (IsDigit(c)) {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
+    return SplitPlainDecimal(text).has_value();
 }
 
 std::string ExactDecimalText(std::int64_t units, int decimals) {
